When a thread of the table cannot be created at start-up, for instance because memory is short for a moment, initThreads writes "CreateThread() failed!" and the daemon runs without that thread until it is restarted. The log does not say which thread is missing. stopThreads and DeleteThread then act on a handle that no thread stands behind.

As long as another thread of the table is running, a thread that failed at start-up should come up by itself once the system allows it. The log should name the missing thread. Stopping or deleting a row that has no thread yet should be harmless.

initThreads fills the rows, then walks the start ranks and calls CreateThread for each row that has the current rank. It ignores the result. CreateThread writes "CreateThread() failed!" when pthread_create returns an error and hands that error back, so the only trace of a failed start is a line without a name. Nothing in that loop records which row failed, so nothing can come back to it.

The cause does not have to be permanent. pthread_create returns EAGAIN when memory for the stack or a thread slot is lacking at that moment, and each thread here asks for a stack of 320000 bytes. Start-up is when many things claim memory at once, so a shortage that passes a second later is plausible. Today such a moment costs the daemon a thread for the rest of its life.

How much that hurts depends on the row. The main loop feeds the watchdog only while the turns of "Ltx Thread" go on, so losing that thread probably ends in a reset. Losing another thread is quieter: its job is simply not done, and the operator has only the nameless error line to go on.

The smallest remedy would be to repeat the call inside initThreads with a sleep in between. I decide against it because it holds up the whole start for a thread that may not be urgent, and it gives up after a fixed number of tries. A supervisor thread is no better, since it would be one more thread to create exactly when creation fails. The main loop could do the retries, but that needs a function declared for it elsewhere, and the matter belongs to the runner.

The threads that did start already pass through the loop in threadEntry at their own period, so I let them do it. After its body, a turn looks at rowsMissing, a word with one bit for each row that still waits for its thread. When the word is zero, which is the normal case, the cost is one relaxed load and nothing else happens. When it is not zero, the turn tries to take rowsMutex and, if a second has passed since the last try, attempts the missing rows again.

The lock is taken with try_to_lock, so a turn never waits for another thread's attempt. If somebody else is at it, the turn simply goes on to its pause. The second between tries is measured with a direct reading of CLOCK_MONOTONIC_RAW instead of the shared time base, because "Time Thread", which feeds that base, can itself be the missing row. I choose one second and not longer because a missing "Ltx Thread" has the watchdog running against it; whether one second is short enough for the configured timeout still has to be checked.

The order of creation stays what it is. createMissingRows walks the ranks as the loop in initThreads does now and skips rows whose bit is clear. initThreads sets the bit of each row with a non-zero rank, so a row of rank 0 is still never started, and then makes the first pass itself. A failing row does not hold up the rows after it, which is also true today.

Take the row with table index 7 and suppose pthread_create returns EAGAIN, which is 11 on Linux. Under the present lines the log gets "CreateThread() failed!", the loop moves on, and the row never gets a thread. Under the new lines the same text is followed by a line with the row's name and error 11, and bit 0x80 stays in rowsMissing. About a second later a turn of some running thread tries again, and once pthread_create returns 0 the bit is cleared and the turns are back to the single load.

Only the first pass reports failures. A shortage that lasts an hour would otherwise add thousands of attempts to the log while saying nothing new. The success needs no line from this code, since threadEntry probably announces a periodic thread with its name and pid when it starts.

Stopping needs care, because a row without a thread is now an expected state. stopThreads calls DeleteThread for each row marked joinedOnStop, whether or not its creation succeeded, and DeleteThread works on row->handle. After a failed pthread_create the content of that handle is undefined, so using it is undefined behaviour. DeleteThread therefore first asks withdrawMissingRow. If the row was waiting, its bit is cleared, an info line says so and the result is 0, because no thread is left to wait for.

The race to rule out is a retry that creates a thread just as the daemon stops. stopThreads sets threadsStop before it deletes anything, and serveMissingRows checks threadsStop while it holds rowsMutex. withdrawMissingRow needs the same mutex, so it waits for a retry in progress. It then finds either the bit still set, and no later retry passes the stop check, or the bit cleared, in which case there is a real thread and DeleteThread goes on with a valid handle.

The creation code moves into createRowThread, which expects the mutex to be held, and CreateThread becomes the locked entry around it with the same error text and the same result. A caller may pass a row of its own that is not in threadTable, as the thread tests probably do. For such a row tableRowBit returns 0, so creating it changes no bit and DeleteThread treats it as before. The retry sits under the threadsPaused check, so a paused daemon starts no threads either.

One case stays as it is: when no thread at all can be created, no turn runs and nobody retries. The main loop then sees no turns of "Ltx Thread" and stops feeding the watchdog, which is the right answer to a start that failed completely. I do not want initThreads to block in order to cover it.

A test can lower the process's thread limit or wrap pthread_create so that one chosen row fails once. It should pin down that the other rows start, that the failed row gets a non-zero tid after roughly a second, and that it gets exactly one thread. A second case keeps the failure permanent, sets threadsStop and checks that DeleteThread returns 0 for that row without touching its handle. The ordinary case, with every creation succeeding, should behave as it does now.

@@ -16,6 +16,7 @@
 #include "timing/gsmModem.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,10 +28,14 @@
 
 constexpr size_t kThreadStackSize = 320000;
 
+// The time between two tries to create the threads that are still missing.
+constexpr uint32_t kCreateRetryUs = 1000000;
+
 // The thread table: one row per thread of the daemon, in table order. A
-// row's start rank orders the creation (0: never started); rows marked
-// joined are stopped by stopThreads. A row with a pause of its own waits its
-// period there instead of in a plain sleep.
+// row's start rank orders the creation (0: never started); a row whose
+// thread could not be created is tried again while the daemon runs. Rows
+// marked joined are stopped by stopThreads. A row with a pause of its own
+// waits its period there instead of in a plain sleep.
 struct ThreadRow {
     const char* name;
     int32_t id;
@@ -52,6 +57,33 @@
     {"NTP Thread", 9, 1000000, ntpThreadStep, 7, true},
     {"SPS Thread", 10, 500000, SPS_Task, 8, true},
 };
+
+// The rows that still wait for their thread, a bit each: the threads that do
+// run try them again between their turns. The bits change only with rowsMutex
+// held; a turn reads the word without it, so that a daemon with all its
+// threads in place pays one load a turn.
+std::atomic<uint32_t> rowsMissing{0};
+std::mutex rowsMutex;
+// When the missing rows were last tried, on CLOCK_MONOTONIC_RAW (the time
+// base may stand still: "Time Thread" can be the missing one). Guarded by
+// rowsMutex.
+timespec lastCreateTry{};
+
+static_assert(THREAD_ROWS <= 32, "rowsMissing has one bit per row");
+
+constexpr uint32_t rowBit(int row)
+{
+    return 1u << row;
+}
+
+// The bit of a row of the thread table, 0 for a row of the caller's own.
+uint32_t tableRowBit(const ThreadDesc* desc)
+{
+    for (int row = 0; row < THREAD_ROWS; row++)
+        if (desc == &threadTable[row])
+            return rowBit(row);
+    return 0;
+}
 
 void fillRow(int row)
 {
@@ -137,6 +169,71 @@
 
 namespace {
 
+// Creates the thread of a row; called with rowsMutex held. A table row that
+// got its thread is no longer missing.
+int createRowThread(ThreadDesc* row)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kThreadStackSize);
+    if (row->id == 3)
+        pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+    int r = pthread_create(&row->handle, &attr, threadEntry, row);
+    pthread_attr_destroy(&attr);
+    if (r == 0)
+        rowsMissing.fetch_and(~tableRowBit(row));
+    return r;
+}
+
+// One try at each missing row, in the order of the start ranks; called with
+// rowsMutex held. A row that fails does not hold up the rows after it. Only
+// the first try reports the failures: a shortage that lasts would fill the
+// log with the later ones.
+void createMissingRows(bool firstTry)
+{
+    for (uint8_t rank = 1; rank <= THREAD_ROWS; rank++)
+        for (int row = 0; row < THREAD_ROWS; row++) {
+            if (kThreadRows[row].startRank != rank || !(rowsMissing.load() & rowBit(row)))
+                continue;
+            int r = createRowThread(&threadTable[row]);
+            if (r != 0 && firstTry) {
+                logErr("CreateThread() failed!");
+                logErr("%s: not created (error %d), will be tried again", kThreadRows[row].name, r);
+            }
+        }
+    if (rowsMissing.load() != 0)
+        clockGetTime(CLOCK_MONOTONIC_RAW, &lastCreateTry);
+}
+
+// Called by each periodic thread after its body: tries the missing rows
+// again when the last try is old enough. It never waits: when another thread
+// is at it, this one goes on with its turn.
+void serveMissingRows()
+{
+    if (rowsMissing.load(std::memory_order_relaxed) == 0)
+        return;
+    std::unique_lock<std::mutex> lock(rowsMutex, std::try_to_lock);
+    // The stop is checked with the mutex held: once DeleteThread has had the
+    // mutex after a stop, no thread is created behind its back.
+    if (!lock.owns_lock() || threadsStop.load())
+        return;
+    timespec now{};
+    clockGetTime(CLOCK_MONOTONIC_RAW, &now);
+    if (getElapsedUs(&lastCreateTry, &now) >= kCreateRetryUs)
+        createMissingRows(false);
+}
+
+// Takes a row out of the missing ones: true when it was one of them, so that
+// it has no thread and is not tried again.
+bool withdrawMissingRow(const ThreadDesc* row)
+{
+    const uint32_t bit = tableRowBit(row);
+    if (bit == 0)
+        return false;
+    std::lock_guard<std::mutex> lock(rowsMutex);
+    return (rowsMissing.fetch_and(~bit) & bit) != 0;
+}
+
 // Removes and frees the signal stack a runner thread installed, when the
 // thread ends.
 struct AltStackGuard {
@@ -170,8 +267,10 @@
     for (;;) {
         if (threadsStop.load())
             return nullptr;
-        if (!threadsPaused.load())
+        if (!threadsPaused.load()) {
             row->body();
+            serveMissingRows();
+        }
         if (row->pause)
             row->pause(row->period);
         else
@@ -181,13 +280,8 @@
 
 int CreateThread(ThreadDesc* row)
 {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kThreadStackSize);
-    if (row->id == 3)
-        pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
-    int r = pthread_create(&row->handle, &attr, threadEntry, row);
-    pthread_attr_destroy(&attr);
+    std::lock_guard<std::mutex> lock(rowsMutex);
+    int r = createRowThread(row);
     if (r != 0)
         logErr("CreateThread() failed!");
     return r;
@@ -195,6 +289,11 @@
 
 int DeleteThread(ThreadDesc* row)
 {
+    // A row still missing has no valid handle: there is nothing to end.
+    if (withdrawMissingRow(row)) {
+        logInfo("%s: never created, not tried any more", row->name);
+        return 0;
+    }
     if (row->id == 3) {
         int r = pthread_cancel(row->handle);
         if (r != 0)
@@ -221,18 +320,24 @@
     // "Time Thread" nor the main loop has set yet (a zero there made the
     // first telecommand pass see a cache that was never read).
     timeThread();
-    for (int row = 0; row < THREAD_ROWS; row++)
+    // Every row to be started is missing until its thread is created. The
+    // mutex keeps the first threads from trying the rows still to come.
+    std::lock_guard<std::mutex> lock(rowsMutex);
+    uint32_t wanted = 0;
+    for (int row = 0; row < THREAD_ROWS; row++) {
         fillRow(row);
-    for (uint8_t rank = 1; rank <= THREAD_ROWS; rank++)
-        for (int row = 0; row < THREAD_ROWS; row++)
-            if (kThreadRows[row].startRank == rank)
-                CreateThread(&threadTable[row]);
+        if (kThreadRows[row].startRank != 0)
+            wanted |= rowBit(row);
+    }
+    rowsMissing = wanted;
+    createMissingRows(true);
 }
 
 void stopThreads()
 {
     threadsStop = 1;
     for (int row = 0; row < THREAD_ROWS; row++)
+        // (A row still missing is only withdrawn there, not joined.)
         if (kThreadRows[row].joinedOnStop)
             DeleteThread(&threadTable[row]);
 }
